A bookmark file may declare a base address with `<BASE HREF="...">` and then give its links relative to it. The import ignores that declaration today, so such a link arrives as a bare fragment like `../bild.html`, which leads nowhere once it is stored outside the file. Relative links that follow a usable base declaration should arrive as full addresses, resolved the way a browser does it. Addresses that already carry a scheme, empty addresses and files without a base declaration must come through exactly as they do now, character for character.

In `Leser::lesen()`, a link's address comes from one expression: the raw `HREF` value goes through `Entitaeten_ersetzen`, then through `Url_glaetten`, and the result is stored in `l.url`. Nothing there asks whether the address is complete. That is fine for an address with a scheme. An address written relative to something else keeps only its relative half, and the import has no later chance to learn what it was relative to.

The information is in the file, though. HTML has `<BASE HREF>` for exactly this purpose, and the tag reader already delivers its `HREF` the same way it does for `<A>`. The dispatch in `lesen()` simply has no branch for that tag name, so the value is read and dropped. The gap is therefore small: remember the base when it passes by, and use it where `l.url` is filled.

Take a base with the scheme `https:`, some host and the path `/docs/start/index.html`, followed by a link with `HREF="../bild.html#oben"`. Under the present lines `l.url` is `../bild.html#oben`. If the link has no text, `l.titel` becomes the same fragment, because an empty title falls back to `l.url`. With the base applied, the file name is cut from the base path, which leaves `/docs/start/`. The `..` then removes `start`, and the address becomes the scheme and host followed by `/docs/bild.html#oben`.

A second example shows why joining strings is not enough. With the same base, `HREF="?seite=2"` must keep the whole base path and give `/docs/start/index.html?seite=2` after the host. Appending it to the folder would lose `index.html`. A link that is only `#oben` additionally keeps the query of the base, while a link starting with `/` drops the base path entirely, and one starting with `//` takes over only the scheme.

`QUrl::resolved` is the obvious alternative, and Qt is already in use here. I decide against it because it parses and reprints the address. Percent escapes and umlauts can come out spelled differently, and text it cannot parse gives an empty result. This reader otherwise carries addresses as they stand after decoding and trimming, and I want a resolved link to keep the spelling of its own query and fragment. The textual rules needed are few, so I write them out.

The base is cut once into scheme, host part, path and query, held in a small struct, `Basisadresse`. Each relative link then only picks the pieces it needs. An empty `schema` doubles as the sign that there is no usable base, so no separate flag is required. In that state `Url_aufloesen` returns its argument unchanged, which is what guarantees the present result for every file without a base.

Whether an address is relative is decided by its scheme alone: a letter, then letters, digits, `+`, `-` or `.`, up to a `:`. Under this rule `javascript:` and `mailto:` addresses pass through untouched. A colon further back, for instance inside a query, does not count as a scheme, because the scan stops at the first character that cannot belong to one.

Not every base is usable. One without a scheme, or with a scheme that is not followed by `//`, gives nothing a relative path could be attached to, so it is ignored and the links stay as they are. The same goes for a base that consists of nothing but a scheme and `//`. A `file:` base with an empty host still works, because its host part is then just `//` and the path follows. A fragment on the base is dropped, since it never belongs to the links.

The first usable base wins, and later ones are ignored, much as browsers treat a repeated `<BASE>`. It applies to the links that come after it. The reader makes a single forward pass, and the tag belongs in the head of the document, before any link, so going back over links already collected would add machinery for a malformed case.

An empty `HREF` needs a decision. A browser would resolve it to the base document itself, but for a bookmark that would turn an entry without an address into one that looks real. I leave it empty, as it is today.

The cost also deserves attention, because this reader is careful about hostile or broken input: the comment on `Tiefe_hoechstens` says that endless nesting must not cost unbounded folder levels, in effect. A base is copied into every relative link, so a huge one would multiply with the number of links. I therefore ignore a base longer than 2048 characters, with the limit kept next to the existing one. That length leaves ample room for real addresses.

Removing the `.` and `..` parts works on a growing result string. A `..` cuts the result back to its last `/`, and at the top it simply stays at the top. Each step back scans only the part it then removes, so the work stays proportional to the length of the path. When the path ends in `.` or `..`, a closing `/` has to remain, because the address then means a folder. Only the path is treated this way, so dots inside a query or fragment are left alone.

The order of operations in `lesen()` matters in two spots. The base goes through `Entitaeten_ersetzen` and `Url_glaetten` just like a link, so `&amp;` or stray line ends in it are handled alike. The resolution happens while `l.url` is being set, before the title fallback, so an untitled link shows its full address. An open heading is not affected by a `<BASE>`, so folders come out as before.

The import in the browser part and the benchmark call `Lesezeichendatei_lesen` with its present signature, and that stays. Tests should pin both examples above, a link starting with `/`, one starting with `//`, and surplus `..` parts that stop at the root. They should also check that a complete address and an empty one survive a base unchanged, that a second base has no effect, and that a relative link without any base comes through as written.

@@ -11,6 +11,10 @@
 
 // Folder levels a bookmark file may open below the base folder.
 constexpr qsizetype Tiefe_hoechstens = 64;
+
+// Longest base address (<BASE HREF>) that is used: every relative link gets
+// a copy of it, so an endless one must not multiply with their number.
+constexpr qsizetype Basisadresse_hoechstens = 2048;
 
 
 const QString Basis = QStringLiteral("Bookmarks\\");
@@ -59,6 +63,10 @@
 }
 inline bool ist_buchstabe(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 inline bool ist_leer(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+inline bool ist_schemazeichen(char16_t c)
+{
+    return ist_buchstabe(c) || ist_ziffer(c) || c == u'+' || c == u'-' || c == u'.';
+}
 
 void anhaengen(QString &r, char32_t z)
 {
@@ -197,6 +205,103 @@
     if (Dateiname_reserviert(name))
         name.prepend(u'_');
     return name;
+}
+
+// ------------------------------------------------------------ addresses
+
+// Length of the scheme an address starts with, its ":" included (5 for
+// "http:"); 0 for a relative address.
+qsizetype Schemalaenge(QStringView url)
+{
+    if (url.isEmpty() || !ist_buchstabe(url[0].unicode()))
+        return 0;
+    qsizetype i = 1;
+    while (i < url.size() && ist_schemazeichen(url[i].unicode()))
+        ++i;
+    return i < url.size() && url[i] == u':' ? i + 1 : 0;
+}
+
+// The file's base address, cut where relative addresses attach to it.
+struct Basisadresse
+{
+    QString schema;   // with ":"; empty when there is no usable base
+    QString rechner;  // "//" and the host (none for local files)
+    QString pfad;     // starts with "/"
+    QString abfrage;  // with "?", or empty
+};
+
+// Without a scheme followed by "//" nothing can attach: no base then.
+Basisadresse Basisadresse_zerlegen(const QString &url)
+{
+    Basisadresse b;
+    const qsizetype s = Schemalaenge(url);
+    QStringView rest = QStringView(url).mid(s);
+    if (s == 0 || url.size() > Basisadresse_hoechstens || !rest.startsWith(QLatin1String("//")))
+        return b;
+    const qsizetype raute = rest.indexOf(u'#');
+    if (raute >= 0)
+        rest = rest.left(raute);
+    if (rest.size() == 2)
+        return b;
+    qsizetype p = 2;
+    while (p < rest.size() && rest[p] != u'/' && rest[p] != u'?')
+        ++p;
+    qsizetype q = rest.indexOf(u'?', p);
+    if (q < 0)
+        q = rest.size();
+    b.schema = url.left(s);
+    b.rechner = rest.left(p).toString();
+    b.pfad = q > p ? rest.mid(p, q - p).toString() : QStringLiteral("/");
+    b.abfrage = rest.mid(q).toString();
+    return b;
+}
+
+// A path (starting with "/") without its "." and ".." parts; a surplus ".."
+// stays at the top.
+QString Punkte_aufloesen(const QString &pfad)
+{
+    QString r;
+    r.reserve(pfad.size());
+    qsizetype i = 0;
+    while (i < pfad.size()) {
+        qsizetype e = pfad.indexOf(u'/', i + 1);
+        if (e < 0)
+            e = pfad.size();
+        const QStringView teil = QStringView(pfad).mid(i + 1, e - i - 1);
+        const bool hoch = teil == QLatin1String("..");
+        if (hoch)
+            r.truncate(qMax<qsizetype>(r.lastIndexOf(u'/'), 0));
+        if (!hoch && teil != QLatin1String(".")) {
+            r += u'/';
+            r += teil;
+        } else if (e == pfad.size()) {
+            r += u'/';  // the address of a folder
+        }
+        i = e;
+    }
+    return r;
+}
+
+// A relative address made complete as browsers do. One with a scheme, an
+// empty one, and any without a base stay as they are.
+QString Url_aufloesen(const Basisadresse &b, const QString &url)
+{
+    if (b.schema.isEmpty() || url.isEmpty() || Schemalaenge(url) > 0)
+        return url;
+    if (url.startsWith(QLatin1String("//")))
+        return b.schema + url;
+    const QString wurzel = b.schema + b.rechner;
+    if (url.startsWith(u'#'))
+        return wurzel + b.pfad + b.abfrage + url;
+    if (url.startsWith(u'?'))
+        return wurzel + b.pfad + url;
+    qsizetype ende = 0;
+    while (ende < url.size() && url.at(ende) != u'?' && url.at(ende) != u'#')
+        ++ende;
+    QString pfad = url.left(ende);
+    if (!pfad.startsWith(u'/'))
+        pfad.prepend(b.pfad.left(b.pfad.lastIndexOf(u'/') + 1));
+    return wurzel + Punkte_aufloesen(pfad) + url.mid(ende);
 }
 
 // ------------------------------------------------------------ tokens
@@ -385,6 +490,7 @@
     QStringList ebenen;
     QString ueberschrift;  // a heading whose list has not opened yet
     bool ueberschriftOffen = false;
+    Basisadresse basisadresse;  // what relative links refer to, once known
     const auto ordner = [&ebenen]() -> const QString & {
         return ebenen.isEmpty() ? Basis : ebenen.constLast();
     };
@@ -426,6 +532,10 @@
             }
         } else if (tag.schliessend) {
             continue;
+        } else if (ist("BASE")) {
+            // The first usable one counts, for the links after it.
+            if (tag.hatHref && basisadresse.schema.isEmpty())
+                basisadresse = Basisadresse_zerlegen(Url_glaetten(Entitaeten_ersetzen(tag.href)));
         } else if (ist("H3")) {
             ueberschrift = Ordnername(Text_bis_Tag());
             ueberschriftOffen = true;
@@ -433,7 +543,7 @@
         } else if (ist("A") && tag.hatHref) {
             ueberschriftOffen = false;
             Lesezeichen l;
-            l.url = Url_glaetten(Entitaeten_ersetzen(tag.href));
+            l.url = Url_aufloesen(basisadresse, Url_glaetten(Entitaeten_ersetzen(tag.href)));
             l.titel = Text_glaetten(Entitaeten_ersetzen(Linktext()));
             if (l.titel.isEmpty())
                 l.titel = l.url;
